The tests cover a slider row with a single example: `Dial` has one property with a range of 0 to 1. Those bounds are also the defaults of `Range` and of `rt::Slider`, so the bounds check would still pass if the descriptor's range never reached the row. Please extend the `Dial` fixture and its tests to cover two ranged properties on one component, one of them with bounds that differ from the defaults at both ends. Each row should accept and refuse typed values by its own range, and the ranges should survive collapsing and expanding the editor.

`DialDescriptor::GetProperties` returns one `PropertyDescriptor`, "Level", with `Range{0, 1}`, and the slider row test expects exactly one row and checks that its `Min` is 0. The choice of range is the weak point. `Range` itself defaults to `Min = 0` and `Max = 1`, and `rt::Slider` starts with the same two limits. If the descriptor's range got lost on its way to the row, the row would still hold 0 and 1, and the check on `Min` could not tell the difference.

With a single property, the test also says nothing about several ranges on one component. A row that picked up its neighbour's bounds, or a descriptor list that came out in another order, would go unnoticed. The comment in the descriptor says that the range passed last is what makes the editor choose a slider row for a plain float, so the fixture is already the right place to describe a second one.

I therefore give `Dial` a second float, `trim`, starting at 0, and describe it as "Trim" with `Range{-2, 2}`. Both ends differ from the defaults, and the lower one is negative, so neither end can be right by accident. The starting value 0 lies inside both the default limits and the new ones. It therefore stays valid whatever order the row uses to set its slider's limits and value.

I considered changing the range of `level` instead. That would expose a lost range, but it would replace the existing 0 to 1 example and still leave only one row to look at. A second component type with its own descriptor would preserve the example, yet it could not show two ranges side by side in one editor. A second property on the same component does both.

The fixture has to change in step. `trim` must be registered in `RT_TYPE` under the name that `Strong::MemberInfo` receives, just as `level` is. Both descriptors edit the same component, so I take the `InspectorTarget` once and pass it to both. The comments that speak of a single property, a single slider or the single name "level" become false, so I reword them.

The row count in the existing test goes from 1 to 2, and I check the labels as "Level" and "Trim" in that order. That is stricter than the count alone, because it pins which property each row belongs to. The first row is still the level row, so the cast and the bounds checks that follow keep working on the same property.

The main new case types the same text into both rows. For "1.5", the trim row has to write 1.5 to `dial->trim` and move its slider to 1.5, while the level row has to leave `dial->level` at 0.5. Under the present fixture only the range of 0 to 1 exists, so there is no row that should accept 1.5. If the slider of the trim row kept its default limits, it would stop at 1 and the slider check would fail.

The lower side needs its own inputs. Typing "-1.5" into the trim row must give -1.5 in both the member and the slider, and a slider with default limits would stop at 0 instead. Typing "-2.5" afterwards is below the range, so the member must still read -1.5. I stay away from the exact bounds -2 and 2 as typed text, since whether they are accepted is a separate question. A last look at `dial->level` shows that none of the trim edits reached the other member.

The second new case switches the `Expander` off and on again. Collapsing empties the panel, so expanding has to create the rows from the descriptors once more, and the ranges must come with them. I check that two rows are back and that the second is a `RangeEditor` with bounds -2 and 2. I also check that typing "-1.5" still reaches the component, because a rebuilt row with the right bounds but no link to the `Dial` would be just as broken.

Timing needs some care. The rows are created while the editor is built, so their own start may come a frame later, and a row probably hands its limits to the slider around that time. I run one extra frame before typing in both cases, so the checks do not depend on that order. The values 1.5, -1.5 and 0.5 are exact in binary, so plain equality is enough. Only test code changes, and the inspector itself behaves as before.

@@ -25,14 +25,15 @@
 // compared with the objects they edit. ComponentEditors builds an editor for one component through
 // EditorFor, while InspectorWindows changes the selection and looks at what the window made of it.
 // Edits reach the component at once, whereas changes made behind the editor's back appear when the
-// rows poll during Frames. Dial and its descriptor provide a property with a range. Preferences,
-// axis locks, the current tool and the selection are global, so the tests put them into a known
-// state themselves.
+// rows poll during Frames. Dial and its descriptor provide two properties, each with a range of
+// its own. Preferences, axis locks, the current tool and the selection are global, so the tests
+// put them into a known state themselves.
 class Dial : public CustomerPropertyBase {
  public:
   float level = 0.5f;
+  float trim = 0;
 };
-// Shows the dial's level as a slider over 0 to 1.
+// Shows the dial's level as a slider over 0 to 1 and its trim as a slider over -2 to 2.
 class DialDescriptor : public IComponentDescriptor {
  public:
   std::string DisplayName() const override { return "Dial"; }
@@ -42,16 +43,21 @@
   std::shared_ptr<void> CreateConverter(ComponentEditor*) override { return nullptr; }
   std::vector<PropertyDescriptor> GetProperties(ComponentEditor* editor, const std::shared_ptr<void>&) override {
     const rt::MemberInfo& level = Strong::MemberInfo(&Dial::level, "level");
-    // The range passed last is what makes the editor choose a slider row for a plain float. The
-    // target is the component being edited, so the row writes straight to it.
-    return {PropertyDescriptor("Level", InspectorTarget::Of(editor->Component()), &level, &level, {}, Range{0, 1})};
+    const rt::MemberInfo& trim = Strong::MemberInfo(&Dial::trim, "trim");
+    // The target is the component being edited, so the rows write straight to it.
+    const InspectorTarget dial = InspectorTarget::Of(editor->Component());
+    // The range passed last is what makes the editor choose a slider row for a plain float.
+    return {PropertyDescriptor("Level", dial, &level, &level, {}, Range{0, 1}),
+            PropertyDescriptor("Trim", dial, &trim, &trim, {}, Range{-2, 2})};
   }
 };
 }  // namespace rangetest
 
-// The field is registered under the same name, "level", that the descriptor uses to find its
-// member.
-RT_TYPE(rangetest::Dial, CustomerPropertyBase) { t.Field("level", &rangetest::Dial::level); }
+// Each field is registered under the same name that the descriptor uses to find its member.
+RT_TYPE(rangetest::Dial, CustomerPropertyBase) {
+  t.Field("level", &rangetest::Dial::level);
+  t.Field("trim", &rangetest::Dial::trim);
+}
 // The tests do not hand this descriptor to an editor; declaring the interface here is what lets it
 // be found for Dial.
 RT_TYPE(rangetest::DialDescriptor) { t.Implements<IComponentDescriptor>(); }
@@ -249,7 +255,9 @@
   ComponentEditor* e = EditorFor(dial);
   EXPECT_EQ(e->Header->text(), "Dial");
   auto rows = Children(e->EditorsPanel.get());
-  ASSERT_EQ(rows.size(), 1u);
+  // One row per described property, in the descriptor's order.
+  EXPECT_THAT(Labels(e), ::testing::ElementsAre("Level", "Trim"));
+  ASSERT_EQ(rows.size(), 2u);
   auto* range = dynamic_cast<RangeEditor*>(rows[0]);
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->Min, 0);
@@ -262,6 +270,52 @@
   range->m_input->SetText("0.25");
   EXPECT_EQ(dial->level, 0.25f);
   EXPECT_EQ(range->m_slider->value(), 0.25f);
+}
+
+TEST_F(ComponentEditors, EachSliderRowKeepsToItsOwnRange) {
+  auto* dial = piece->AddComponent<rangetest::Dial>();
+  auto rows = Children(EditorFor(dial)->EditorsPanel.get());
+  ASSERT_EQ(rows.size(), 2u);
+  auto* level = dynamic_cast<RangeEditor*>(rows[0]);
+  auto* trim = dynamic_cast<RangeEditor*>(rows[1]);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(trim, nullptr);
+  // 0 to 1 is also the default of Range and of the slider. These bounds differ from it at both
+  // ends, so a range lost on the way to the row shows here.
+  EXPECT_EQ(trim->Min, -2);
+  EXPECT_EQ(trim->Max, 2);
+  // One more frame, so that the rows have started as well as the editor.
+  Frames(1);
+  // The same text is inside one range and outside the other.
+  trim->m_input->SetText("1.5");
+  level->m_input->SetText("1.5");
+  EXPECT_EQ(dial->trim, 1.5f);
+  EXPECT_EQ(trim->m_slider->value(), 1.5f);
+  EXPECT_EQ(dial->level, 0.5f);
+  trim->m_input->SetText("-1.5");
+  EXPECT_EQ(dial->trim, -1.5f);
+  EXPECT_EQ(trim->m_slider->value(), -1.5f);
+  trim->m_input->SetText("-2.5");  // below the range: nothing
+  EXPECT_EQ(dial->trim, -1.5f);
+  EXPECT_EQ(dial->level, 0.5f);
+}
+
+TEST_F(ComponentEditors, ExpandingAgainBringsTheRangesBack) {
+  auto* dial = piece->AddComponent<rangetest::Dial>();
+  ComponentEditor* e = EditorFor(dial);
+  e->Expander->SetIsOn(false);
+  ASSERT_TRUE(Children(e->EditorsPanel.get()).empty());
+  // The rows are created anew from the descriptors, so the ranges have to come with them.
+  e->Expander->SetIsOn(true);
+  Frames(1);
+  auto rows = Children(e->EditorsPanel.get());
+  ASSERT_EQ(rows.size(), 2u);
+  auto* trim = dynamic_cast<RangeEditor*>(rows[1]);
+  ASSERT_NE(trim, nullptr);
+  EXPECT_EQ(trim->Min, -2);
+  EXPECT_EQ(trim->Max, 2);
+  trim->m_input->SetText("-1.5");
+  EXPECT_EQ(dial->trim, -1.5f);
 }
 
 TEST_F(ComponentEditors, TheColliderEditToggleAndTheEditingTools) {
